The plain reference search in the fill search tests only says whether a board has a fill at all. Nothing therefore compares the number of fills that excluding one after another yields with the number that exist. I want random small boards with a manageable number of fills checked this way, so that an exclusion that hides a remaining fill, or an early "impossible", makes a test fail.

PlainSearch answers a single question. FindsFill calls Place(0), and Place returns true as soon as r reaches runs_.size(), so the recursion unwinds at the first complete fill. That is enough to check a yes or no, but it says nothing about further fills. FillOptions::exclude promises more: FillOutcome::Impossible means that no fill exists other than those excluded. To check that promise on random boards, the reference has to know how many fills there are, and today it cannot tell.

The smallest way to get there is to keep Place as it is and change what it does at the end of runs_. It increments found_ and returns true only when found_ reaches most_. Otherwise it returns false, which already means "undo and try the next word": a false result leaves letters_ and used_ as they were on entry, so the caller's loop simply goes on. CountFills sets most_ and returns found_, and FindsFill becomes CountFills(1) == 1, which still stops at the first fill. A second recursive function for counting would duplicate the matching of words to squares, and the two copies could drift apart.

Take a board with one run of two squares and the words AB and AC. Today FindsFill places AB, returns true and never looks at AC. With the new lines, CountFills(41) counts AB, gets false back, counts AC and returns 2. The test then expects FindFill to give two different fills and then Impossible. On an open block of two by two squares with AB, AC, BD and CD and no repeats, the count is also 2: AB over CD, and AC over BD. If an exclusion hid the second of these, the existing yes or no answer would not reveal it, but the comparison of 1 with 2 does.

Two kinds of board need care. A white square in no run gets no letter from Place, so the plain count treats all its possible letters as one fill, while FindFill has to put some letter there. The counts may then differ for a reason that has nothing to do with exclusion, so the test skips such boards, along with boards that have no run at all. Boards with many fills would need one search per fill, each with a longer exclusion list, so the count stops at 41 and boards with more than 40 fills are skipped.

I compare the number of fills rather than the letter arrays. Each fill from FindFill is checked with ValidFill and must be new, so an equal count already means that both searches have the same fills, and the test does not depend on what the unused index 0 holds. Because of the skipped boards, the test also has to show that it exercises something: it counts the boards with at least two fills and expects more than 10 of them. That is probably a cautious bound for 400 rounds.

@@ -138,14 +138,22 @@
       for (int y = 1; y <= 9; ++y) letters_[x][y] = board.black[x][y] ? '#' : 0;
     }
   }
-  bool FindsFill() { return Place(0); }
+  // One call of either function per object: a search that ends early leaves its words in place.
+  bool FindsFill() { return CountFills(1) == 1; }
+  // The number of fills, counted no further than `most` (at least 1).
+  int CountFills(int most) {
+    most_ = most;
+    Place(0);
+    return found_;
+  }
 
  private:
   // Fills runs r and later by trying the words of the run's length in list order, then calling
-  // itself for the next run. Reaching the end of runs_ means that all of them hold a word. A false
-  // result leaves letters_ and used_ as they were on entry, which the caller's loop relies on.
+  // itself for the next run. Reaching the end of runs_ means that all of them hold a word: the fill
+  // is counted, and the result is true once most_ of them are found. A false result leaves letters_
+  // and used_ as they were on entry, which the caller's loop relies on.
   bool Place(size_t r) {
-    if (r == runs_.size()) return true;
+    if (r == runs_.size()) return ++found_ == most_;
     const auto& run = runs_[r];
     for (const std::string& word : lists_[run.size()]) {
       if (!allowRepeats_ && std::find(used_.begin(), used_.end(), word) != used_.end()) continue;
@@ -178,6 +186,8 @@
   std::vector<std::vector<std::pair<int, int>>> runs_;
   FillLetters letters_{};
   std::vector<std::string> used_;
+  int most_ = 1;
+  int found_ = 0;
 };
 
 // A small area of white squares in the top left corner, the rest black, and
@@ -248,6 +258,46 @@
   // Both outcomes are well represented.
   EXPECT_GT(filled, 50);
   EXPECT_GT(impossible, 50);
+}
+
+// Each fill excluded in turn, the search gives as many as the plain search
+// counts, all different, and only then says "impossible".
+TEST(FillSearchTest, ExcludingFillAfterFillGivesAsManyAsThePlainSearchCounts) {
+  constexpr int kMostFills = 40;
+  std::mt19937 random(14);
+  int several = 0;
+  for (int round = 0; round < 400; ++round) {
+    const SmallCase c = RandomSmallCase(random);
+    // The plain search chooses no letter for a square in no word, so its count means something
+    // only on boards where every white square is in a run.
+    std::set<std::pair<int, int>> inWord;
+    for (const auto& run : Runs(c.board.black)) inWord.insert(run.begin(), run.end());
+    size_t white = 0;
+    for (int x = 1; x <= 9; ++x) {
+      for (int y = 1; y <= 9; ++y) white += c.board.black[x][y] ? 0 : 1;
+    }
+    if (inWord.empty() || inWord.size() != white) continue;
+    FillOptions options;
+    options.seed = static_cast<uint32_t>(round);
+    options.allowRepeats = round % 3 == 0;
+    const int fills = PlainSearch(c.board, c.lists, options.allowRepeats).CountFills(kMostFills + 1);
+    if (fills > kMostFills) continue;
+    const Words words(c.lists);
+    std::set<FillLetters> seen;
+    FillResult result = FindFill(c.board, words.byLength, options);
+    while (result.outcome == FillOutcome::Filled) {
+      ASSERT_TRUE(ValidFill(c.board, result.letters, c.lists, options.allowRepeats))
+          << "round " << round;
+      ASSERT_TRUE(seen.insert(result.letters).second) << "a fill given again, round " << round;
+      options.exclude.push_back(result.letters);
+      result = FindFill(c.board, words.byLength, options);
+    }
+    ASSERT_EQ(result.outcome, FillOutcome::Impossible) << "round " << round;
+    ASSERT_EQ(seen.size(), static_cast<size_t>(fills)) << "round " << round;
+    if (fills >= 2) ++several;
+  }
+  // Boards with a single fill or none would say little about the exclusions.
+  EXPECT_GT(several, 10);
 }
 
 // Restarting after every failure, the search learns a nogood from each
